The check that decides whether a sheet sprite may show on the output works out the sprite's size in pixels with its own copy of the formula used when the sprite is drawn. If one copy changes and the other does not, a sprite can be judged off screen while part of it should be visible. Keep that formula in one place, with sprites drawn exactly as now.

mayShow and drawSprite both turn a sprite's scales into output pixels. Each multiplies the object's signed world scale by s.scale and s.pressScale, takes the magnitude, and multiplies it by the picture's size in world units and by pixelsPerUnit(camera). The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing holds them together. mayShow answers whether the sprite can reach the output, and that answer is right only if it assumes the size drawSprite uses. A further scale factor added to drawSprite alone would make reach too short, and a sprite near the edge could be judged hidden too early.

I want one function, spriteSize, that takes the sprite, the two signed world scales, the picture's size and the pixels per unit. It returns the width and height in output pixels together with the two mirror flags. mayShow needs only the width and height, while drawSprite needs the flags as well. A small SpriteSize struct serves both. The function can sit in an unnamed namespace just above mayShow. Placement is a private type of Renderer, so a free function cannot name it, and passing p.sx and p.sy as floats avoids touching the class declaration.

I considered returning signed sizes and letting drawSprite derive the mirroring from them, which would be shorter. However, the flags now depend on the sign of fx and fy alone. With signed sizes, a negative picture size or a negative pixels per unit would flip the flags too and turn a negative width into a positive one. Computing the flags from the scales inside spriteSize avoids that change. I also keep the order of the multiplications, because regrouping them could alter the last bit of a width that is later placed at whole pixels.

Take an object with world scales 2 and 2, a sprite scale of -1 in x and 1 in y, a pressScale of 0.92, a picture of 0.5 by 1 world units, and 100 pixels per unit. Under the present lines fx is -1.84 and fy is 1.84, so drawSprite sets a width of 92, a height of 184 and mirrorX true. mayShow separately arrives at 92 and 184, which gives a reach of about 205.7. With spriteSize both get 92 and 184 from the same call, the flag is still true and the reach is the same. A pivot at x = -200 still passes the left-edge test, and one at x = -210 still fails it.

The picture's own size keeps its separate sources: mayShow reads it from the FrameInfo, and drawSprite passes its local w and h. Those two have to agree through the cooked art, which this change does not affect. The existing draw tests should hold without adjustment. If I add a case, it should place a mirrored, held sprite just inside and just outside the reach and compare whether it is drawn, since that exercises the sign, pressScale and the diagonal together.

@@ -128,18 +128,35 @@
   atlases_.require(frames, scale_, atlasReport());
 }
 
+namespace {
+
+/// How large a sprite comes out on the output and which way it faces.
+struct SpriteSize {
+  float width, height;  // output pixels, mirroring left out
+  bool mirrorX, mirrorY;
+};
+
+/// `sx` and `sy` are the signed world scales of the sprite's object, `width` and `height` the size
+/// of its picture in world units. mayShow() and drawSprite() must agree on the result.
+SpriteSize spriteSize(const Sprite& s, float sx, float sy, float width, float height, float ppu) {
+  // Signs multiply, so a mirrored sprite on a mirrored object faces forward again. A world scale
+  // of -2 with a sprite scale of 0.5 gives -1: natural size, mirrored.
+  float fx = sx * s.scale.x * s.pressScale, fy = sy * s.scale.y * s.pressScale;
+  return {std::fabs(fx) * width * ppu, std::fabs(fy) * height * ppu, fx < 0, fy < 0};
+}
+
+}  // namespace
+
 bool Renderer::mayShow(const Sprite& s, const Placement& p, const eng::Camera& camera) const {
   // Something waiting off screen (a title about to fly in) decodes in the
   // frame it comes into view, not before the first frame is shown.
   const FrameInfo* info = FrameCatalog::shared().find(s.collection, s.frame, nullptr);
   if (!info) return true;  // the draw says what is wrong with it
-  float ppu = pixelsPerUnit(camera);
-  float w = std::fabs(p.sx * s.scale.x * s.pressScale) * info->width * ppu;
-  float h = std::fabs(p.sy * s.scale.y * s.pressScale) * info->height * ppu;
+  const SpriteSize size = spriteSize(s, p.sx, p.sy, info->width, info->height, pixelsPerUnit(camera));
   // The diagonal is the farthest a corner can lie from a pivot inside the rectangle. At 30 x 40
   // pixels it is 50: a pivot at x = -40 may still show, one at x = -60 cannot. The test may let
   // through a sprite that stays hidden.
-  float reach = std::hypot(w, h);  // from any pivot, turned any way
+  float reach = std::hypot(size.width, size.height);  // from any pivot, turned any way
   return p.at.x + reach >= 0 && p.at.y + reach >= 0 && p.at.x - reach <= static_cast<float>(width_) &&
          p.at.y - reach <= static_cast<float>(height_);
 }
@@ -287,14 +304,10 @@
     q.core = f->core;
     w = f->width, h = f->height;
   }
-  // Signs multiply, so a mirrored sprite on a mirrored object faces forward again. A world scale
-  // of -2 with a sprite scale of 0.5 gives -1: natural size, mirrored.
-  float fx = p.sx * s.scale.x * s.pressScale, fy = p.sy * s.scale.y * s.pressScale;
-  float ppu = pixelsPerUnit(camera);
+  const SpriteSize size = spriteSize(s, p.sx, p.sy, w, h, pixelsPerUnit(camera));
   q.at = p.at;
-  q.width = std::fabs(fx) * w * ppu;
-  q.height = std::fabs(fy) * h * ppu;
-  q.mirrorX = fx < 0, q.mirrorY = fy < 0;
+  q.width = size.width, q.height = size.height;
+  q.mirrorX = size.mirrorX, q.mirrorY = size.mirrorY;
   q.angle = p.angle;
   q.color = s.color;
   q.tiling = s.tiling;
